The tariff tests mostly compare the preview table, the fee-fall search and the next-change search with hand-written figures. When no change is expected, no fee is looked at afterwards. The preview rows bill overtime in whole hours only, and no next-change case has a started unit worth less than a yuan. A disagreement with the bill could therefore slip through. Please hold the preview rows, each fall case and each next-change case against the fee rule itself, make both searches agree on the first fall of a day, and cover leftover minutes and sub-yuan units.

The calculations under test all describe the same thing, which is what feeFor charges, seen from three angles. tariffPreview tabulates it, findFeeInversion looks for the first minute at which it falls, and nextFeeChange looks for the next minute at which it moves. The header promises that none of them can disagree with the bill. The tests check that promise only in part, because most expectations are literals that somebody worked out by hand.

The parameterised inversion test shows this most clearly. Its body is one EXPECT_EQ between findFeeInversion and the expected value of the case. For the many cases that expect std::nullopt, it trusts the author of the case that the fee really never falls during the day. If the author and the search make the same mistake, the test passes.

The next-change test does better, but only half the time. When a change is found, it walks from the period end or the elapsed minute up to change->atMinute and compares each fee with the current one. When no change is found, the if block is skipped and no fee is looked at. The reported total is compared with the literal alone, never with feeFor at the reported minute.

The preview rows have a gap of another kind. For kHalfHours, the rows beyond 240 minutes are 300, 360 and 480, which are one, two and four whole overtime hours. The example with a 60-minute period also lands on whole hours. The started-unit part of the rule is therefore never visible in the table. A 45-minute period fixes that, because every preview duration from one hour on then leaves 15 minutes over.

With Tariff{45, 70, 30, 20}, 60 minutes is 15 minutes of overtime. That is one started unit at 10, so the row must read 80. At 480 minutes the overtime is 435 minutes, which is seven hours at 20 plus one unit at 10, so the total is 70 + 150 = 220. I write these figures out as literals, since a table checked only against feeFor says nothing to a reader about what the fees should be.

Beside the literals I want a comparison of the table with feeFor for several tariffs at once. The test builds the expected list from kPreviewMinutes and feeFor, so it pins both the order of the durations and each total. It covers a unit of 0, units that do not divide an hour and a tariff without an initial period.

For the inversion cases I considered writing a second search in the test and comparing results. That would mostly repeat the function under test, along with any misunderstanding in it. Checking the definition is simpler. Up to the minute before the reported fall, or up to kInversionHorizonMinutes when there is none, no minute may cost less than the minute before it. If a fall is reported, both totals must be what feeFor gives, the higher fee must last until just before the fall, and the minute before shorterMinutes must still be cheaper.

Take kFiftyMinutes, where the expected value is FeeInversion{291, 170, 300, 130}. Today only those four numbers are compared. With the definition checked, the test also sees that the fee does not drop anywhere through minute 299, that minute 299 still costs 170, and that minute 290, with 50 leftover minutes and so a single unit, costs 120. This proves that 291 is the first minute at the high fee rather than just one of them.

There is also a relation between the two searches that is worth pinning down. Following nextFeeChange from minute 0, the first step to a lower total must be the minute that findFeeInversion calls longerMinutes, and the step before it must be shorterMinutes. For kFiftyMinutes the steps are 241, 291 and 300, and the third one falls. The walk stops beyond kInversionHorizonMinutes, so a 1381-minute period, whose fall comes at 1441, correctly gives no inversion. I assert that each step moves forward, so a broken search fails the test instead of looping forever.

In the next-change test I let the walk over constant fees run in both situations. With a change it ends at atMinute - 1, exactly as far as the present loop goes. Without one it covers the day after the start that the header says is stepped. Two present cases start at the largest 32-bit minute, so the bound is calculated in 64 bits and capped at kMaxMinutes. That constant has to be defined before the test body, so it moves up to the tariffs.

For price_0_never_changes, the present body compares std::nullopt with std::nullopt and is done. With the longer walk it also compares the fee at every minute from 240 to 1680 with the current 70. For cases with a change, the reported total must now equal feeFor at that minute and must differ from the current fee. Every comparison made today is still made.

The cut to whole yuan needs cases of its own, because there a started unit and a fee change are different things. With 30-minute units at 1 an hour, one unit is half a yuan and is cut to nothing. From minute 0 the next change is therefore at 271, to 71, and not at 241. From 271 it is at 331, to 72, a full hour later. The announcement for a 10:00:00 start should then name 14:31:00. The same cut decides whether 50-minute units fall at all. At a price of 1, two units are cut to 1 and the hour also costs 1, whereas at a price of 2 they cost 3 against 2.

A few more positions around a fall complete the cases. Minute 299 of kFiftyMinutes must lead to 130 at 300, and minute 300 must lead to 180 at 301, since the next 50-minute unit starts there. A unit of 0 moves from 300 to 360 at 110, and a tariff with no initial period changes at minute 1. For the inversion search I include a 120-minute unit, where the first overtime minute costs 110 against 90 for the hour, and 50-minute units without an initial period.

The file calls std::max and names std::int32_t, yet its standard includes are only limits and optional. Since the test will also use std::min and std::int64_t, I include algorithm and cstdint directly. The opening comment should say that results are also held against feeFor. All of this stays in the tests and changes nothing in the program. The extra work is a few thousand fee calculations per case, which should hardly be noticeable.

@@ -4,8 +4,9 @@
  * the search for a shorter use that costs more than a longer one, and the next minute at which a
  * running use's fee changes, together with the sentence that announces it. A Tariff holds the
  * initial period in minutes, the initial fee, the minimum unit in minutes and the hourly overtime
- * price. Each parameterised case carries a name that PrintTo prints and caseName turns into the
- * test name.
+ * price. Beside the figures written out here, the table and both searches are held against feeFor,
+ * the rule that makes the bill, so that what is announced cannot drift from what is charged. Each
+ * parameterised case carries a name that PrintTo prints and caseName turns into the test name.
  */
 #include "billing/tariff_preview.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -29,6 +32,11 @@
 // 50-minute units at 60 an hour cost 50 each, so a few leftover minutes can cost more than the
 // whole hour; the cases below use this tariff as their example of a fee that falls.
 constexpr Tariff kFiftyMinutes{240, 70, 50, 60};
+// A 30-minute unit at 1 an hour is half a yuan. The charge for leftover minutes is cut to whole
+// yuan, so the first started unit adds nothing and only the second one adds 1.
+constexpr Tariff kHalfYuanUnits{240, 70, 30, 1};
+
+constexpr std::int32_t kMaxMinutes = std::numeric_limits<std::int32_t>::max();
 
 // The preview holds the eight durations listed here. For kHalfHours, 300 minutes is one overtime
 // hour, 70 + 20 = 90, and 480 minutes is four, 70 + 80 = 150.
@@ -43,6 +51,25 @@
     EXPECT_EQ(thirds[1], (PreviewRow{60, 50}));
     EXPECT_EQ(thirds[2], (PreviewRow{120, 75}));
     EXPECT_EQ(thirds[7], (PreviewRow{480, 225}));
+    // A period of 45 minutes leaves 15 minutes over in every row from one hour on: one started
+    // unit of 10 on top of the whole hours.
+    const QList<PreviewRow> leftover = {{30, 70},   {60, 80},   {120, 100}, {180, 120},
+                                        {240, 140}, {300, 160}, {360, 180}, {480, 220}};
+    EXPECT_EQ(tariffPreview(Tariff{45, 70, 30, 20}), leftover);
+}
+
+// The table must show what the bill charges, also for units that do not divide an hour and for a
+// tariff without an initial period.
+TEST(TariffPreviewTest, ShowsWhatTheBillCharges)
+{
+    for (const Tariff &tariff : {kHalfHours, kNoUnit, kFiftyMinutes, kHalfYuanUnits,
+                                 Tariff{45, 70, 50, 60}, Tariff{0, 70, 7, 60}}) {
+        QList<PreviewRow> expected;
+        for (const std::int32_t minutes : kPreviewMinutes)
+            expected.append(PreviewRow{minutes, feeFor(tariff, minutes).total});
+        EXPECT_EQ(tariffPreview(tariff), expected)
+                << "period " << tariff.initialPeriod << ", unit " << tariff.minimumUnit;
+    }
 }
 
 // Under an hour only minutes are named and whole hours only hours; otherwise both appear, and zero
@@ -79,11 +106,58 @@
     EXPECT_EQ(findFeeInversion(GetParam().tariff), GetParam().expected);
 }
 
+// The definition of the result, checked on the fee of every minute: nothing falls before the
+// reported minute, or within the whole horizon when none is reported.
+TEST_P(FeeInversionTest, MatchesTheFeeOfEveryMinute)
+{
+    const Tariff tariff = GetParam().tariff;
+    const std::optional<FeeInversion> inversion = findFeeInversion(tariff);
+    const std::int32_t lastWithoutFall =
+            inversion ? inversion->longerMinutes - 1 : kInversionHorizonMinutes;
+    for (std::int32_t m = 1; m <= lastWithoutFall; ++m)
+        EXPECT_GE(feeFor(tariff, m).total, feeFor(tariff, m - 1).total) << m;
+    if (inversion) {
+        EXPECT_EQ(inversion->shorterTotal, feeFor(tariff, inversion->shorterMinutes).total);
+        EXPECT_EQ(inversion->longerTotal, feeFor(tariff, inversion->longerMinutes).total);
+        EXPECT_LT(inversion->longerTotal, inversion->shorterTotal);
+        // The higher fee starts at shorterMinutes and lasts until the fall.
+        EXPECT_LT(feeFor(tariff, inversion->shorterMinutes - 1).total, inversion->shorterTotal);
+        EXPECT_EQ(feeFor(tariff, lastWithoutFall).total, inversion->shorterTotal);
+    }
+}
+
+// Following nextFeeChange through the day must meet the same first fall: the warning in the editor
+// and the hint of a running use speak of one fee.
+TEST_P(FeeInversionTest, IsTheFirstFallAmongTheNextChanges)
+{
+    const Tariff tariff = GetParam().tariff;
+    std::int32_t minute = 0;
+    Money total = feeFor(tariff, minute).total;
+    std::optional<FeeChange> fall;
+    while (const std::optional<FeeChange> change = nextFeeChange(tariff, minute)) {
+        ASSERT_GT(change->atMinute, minute);
+        if (change->atMinute > kInversionHorizonMinutes)
+            break;
+        if (change->total < total) {
+            fall = change;
+            break;
+        }
+        minute = change->atMinute;
+        total = change->total;
+    }
+    const std::optional<FeeInversion> inversion = findFeeInversion(tariff);
+    ASSERT_EQ(fall.has_value(), inversion.has_value());
+    if (fall)
+        EXPECT_EQ(*inversion, (FeeInversion{minute, total, fall->atMinute, fall->total}));
+}
+
 // FeeInversion holds the shorter duration and its fee, then the longer duration and its lower fee.
 // unit_7: 297 minutes is 57 overtime minutes, nine 7-minute units of 7, so 70 + 63 = 133, which is
 // above the 130 for the full hour at 300. unit_90: one minute past the period already costs a
 // 90-minute unit of 30, so 100 at minute 241 against 90 at 300. Moving the period one minute later
 // pushes the longer use past 1440 minutes, and then no inversion is reported.
+// unit_50_price_1 and unit_50_price_2: two 50-minute units are 1.67 and 3.33, cut to 1 and 3. Only
+// the second is more than its whole hour.
 INSTANTIATE_TEST_SUITE_P(
         Tariffs, FeeInversionTest,
         testing::Values(
@@ -100,6 +174,11 @@
                 // One unit of 59 minutes never costs more than the hour.
                 InversionCase{"unit_59", {240, 70, 59, 60}, std::nullopt},
                 InversionCase{"unit_50_price_0", {240, 70, 50, 0}, std::nullopt},
+                InversionCase{"unit_50_price_1", {240, 70, 50, 1}, std::nullopt},
+                InversionCase{"unit_50_price_2", {240, 70, 50, 2}, FeeInversion{291, 73, 300, 72}},
+                InversionCase{"unit_50_without_period", {0, 70, 50, 60}, FeeInversion{51, 170, 60, 130}},
+                // A started unit of two hours costs 40, the first whole hour 20.
+                InversionCase{"unit_120", {240, 70, 120, 20}, FeeInversion{241, 110, 300, 90}},
                 // The hour after 1380 + 51 minutes ends at exactly 24 hours.
                 InversionCase{"falls_at_24_hours", {1380, 70, 50, 60}, FeeInversion{1431, 170, 1440, 130}},
                 InversionCase{"falls_after_24_hours", {1381, 70, 50, 60}, std::nullopt}),
@@ -131,23 +210,28 @@
     const ChangeCase c = GetParam();
     const std::optional<FeeChange> change = nextFeeChange(c.tariff, c.elapsedMinutes);
     EXPECT_EQ(change, c.expected);
-    // Whatever was found, the fee holds still until then.
+    const Money current = feeFor(c.tariff, c.elapsedMinutes).total;
+    const std::int64_t start = std::max(c.elapsedMinutes, c.tariff.initialPeriod);
+    // Without a change the fee must hold for the day that is searched, as far as 32 bits reach.
+    std::int64_t lastUnchanged = std::min<std::int64_t>(start + 24 * 60, kMaxMinutes);
     if (change) {
-        // Every minute from the period end (or later) up to the change must bill the same total as
-        // elapsedMinutes itself. This proves the reported minute is the first one with another
-        // fee, not just some later one.
-        for (std::int32_t m = std::max(c.elapsedMinutes, c.tariff.initialPeriod); m < change->atMinute; ++m)
-            EXPECT_EQ(feeFor(c.tariff, m).total, feeFor(c.tariff, c.elapsedMinutes).total) << m;
-    }
-}
-
-constexpr std::int32_t kMaxMinutes = std::numeric_limits<std::int32_t>::max();
+        EXPECT_EQ(change->total, feeFor(c.tariff, change->atMinute).total);
+        EXPECT_NE(change->total, current);
+        lastUnchanged = change->atMinute - 1;
+    }
+    // Every minute from the period end (or later) up to the change must bill the same total as
+    // elapsedMinutes itself. This proves the reported minute is the first one with another fee,
+    // not just some later one, and that a change reported as missing is not there.
+    for (std::int64_t m = start; m <= lastUnchanged; ++m)
+        EXPECT_EQ(feeFor(c.tariff, static_cast<std::int32_t>(m)).total, current) << m;
+}
 
 // For kHalfHours at 271, two units cost 90 and the whole hour at 300 costs the same 20, so the
 // next change is at 301, to 100. At both 1679 and 1680 the fee is 550 (23 hours plus two units, or
 // 24 hours, each 480 on top of 70), so the first change is at 1681, to 560. A negative elapsed
 // time behaves like 0. A zero price, elapsed minutes at the 32-bit limit and a period that never
-// ends all give no change.
+// ends all give no change. For kHalfYuanUnits the unit started at 241 is cut to nothing, so the fee
+// first moves at 271; the next hour goes the same way and moves it at 331.
 INSTANTIATE_TEST_SUITE_P(
         Tariffs, NextFeeChangeTest,
         testing::Values(
@@ -161,7 +245,14 @@
                 ChangeCase{"day_boundary_costs_the_same", kHalfHours, 1679, FeeChange{1681, 560}},
                 ChangeCase{"after_a_day", kHalfHours, 1680, FeeChange{1681, 560}},
                 ChangeCase{"unit_0_changes_by_the_hour", kNoUnit, 241, FeeChange{300, 90}},
+                ChangeCase{"unit_0_changes_at_the_next_hour", kNoUnit, 300, FeeChange{360, 110}},
+                ChangeCase{"rises_before_the_fall", kFiftyMinutes, 241, FeeChange{291, 170}},
                 ChangeCase{"falls", kFiftyMinutes, 291, FeeChange{300, 130}},
+                ChangeCase{"last_minute_before_the_fall", kFiftyMinutes, 299, FeeChange{300, 130}},
+                ChangeCase{"rises_again_after_the_fall", kFiftyMinutes, 300, FeeChange{301, 180}},
+                ChangeCase{"half_yuan_unit_is_cut", kHalfYuanUnits, 0, FeeChange{271, 71}},
+                ChangeCase{"half_yuan_units_after_the_hour", kHalfYuanUnits, 271, FeeChange{331, 72}},
+                ChangeCase{"without_period", {0, 70, 30, 20}, 0, FeeChange{1, 80}},
                 ChangeCase{"price_0_never_changes", {240, 70, 30, 0}, 0, std::nullopt},
                 ChangeCase{"last_32_bit_minute", {0, 70, 30, 20}, kMaxMinutes, std::nullopt},
                 ChangeCase{"endless_period", {kMaxMinutes, 70, 30, 20}, 0, std::nullopt}),
@@ -190,6 +281,10 @@
     // a different verb from a rising one.
     EXPECT_EQ(nextFeeChangeText(kFiftyMinutes, july4(10, 0, 0), july4(14, 51, 0), 291),
               gbk("下次降费：15:00:00 起 ￥130"));
+    // The unit started at 14:01:00 adds less than a yuan, so the moment named is that of the
+    // second unit, 271 minutes after the start.
+    EXPECT_EQ(nextFeeChangeText(kHalfYuanUnits, july4(10, 0, 0), july4(14, 0, 0), 240),
+              gbk("下次加费：14:31:00 起 ￥71"));
     // With a zero overtime price nextFeeChange finds nothing, and the text says the fee will not
     // change again.
     EXPECT_EQ(nextFeeChangeText({240, 70, 30, 0}, july4(10, 0, 0), july4(15, 0, 0), 300),
